The tile tests can pass while the tile is wrong. The filled tile they start from leaves its buildings inactive and the count of shells built this turn at zero, although the file comment promises that every field differs from its default. The clearing tests never confirm that the tile was filled, and the ClearContents test does not look at the flags, harvest mark or name, or at a collapsing tile. Replacing an active barrack or harvester, and removing one that exists, also go unchecked. Please close these gaps, so that a mistake there fails a test.

The file comment makes a promise that the rest of the tests rely on: Fill sets every field to a value that differs from its default, so a clearing call shows for each field whether it was wiped or kept. That only works if the promise is true. Fill ends by adding the harvester and the cannon and setting 3 total and 2 active shells. It does not activate a building, and it does not set the count of shells built this turn.

Those omissions matter because a new building starts inactive and a new cannon starts with 0 shells built this turn. In a filled tile these fields therefore already hold the value that a fresh building has. If AddHarvester kept the old harvester instead of making a new one, a check on the filled tile would see an inactive harvester both before and after the call, and could not tell the two behaviours apart.

The cause is in the fixture, so the first step is there. Fill also has to set the three active flags to true and the shells built this turn to 1. With 3, 2 and 1 for the total, active and built counts, the three shell fields also differ from each other, so a getter that returns the wrong one of them is noticed. These setters need their building to exist, so the calls belong after the Add calls, where the shell setters already stand.

The second weakness is that nothing confirms the fill. Both clearing tests go straight from Fill to the call under test. Suppose SetTotalSoldiers stored nothing: the tile would have 0 soldiers before the call, and the check for 0 soldiers in ExpectEmptyAndNeutral would pass without Remove or ClearContents having wiped anything. Reading the filled values back first turns that silent pass into a failure on the expected 7.

I put that read-back in a helper of its own, ExpectFilled, and call it from the tests. Placing the checks inside Fill would also work, but Fill would then both change the tile and judge it, while the file already keeps setting and checking apart with Fill and ExpectEmptyAndNeutral. ExpectFilled takes a const Tile, as ExpectEmptyAndNeutral does, so it cannot disturb what it reads.

The building accessors require the building to exist. ExpectFilled therefore asserts that all three buildings are present before it asks for their active flags or shells. With an EXPECT at that point, a missing building would be reported and then dereferenced on the next line, which would bury the useful message under a crash. An ASSERT is allowed in these helpers because they return void. It leaves only the helper, which is enough to protect the reads that follow it.

The ClearContents test has a gap of its own. Its comment says that only the owner, soldiers and buildings go, yet apart from those it checks just the state and the 3 layers. A ClearContents that reset the destructible flag to true, or the name to its starting text, would contradict the comment and still pass. After Fill, the test should expect the tile to be not destructible, to be in the collapse chain, to carry its harvest mark and to be named "Tile_007".

I leave the count of soldiers built this turn out of the ClearContents checks. The tile's own description says that Remove keeps that count, but for ClearContents it speaks only of soldiers, which can be read either way. Fixing one reading in a test would be a decision about behaviour, and this work is only meant to check what is already stated.

The state check in the same test is weaker than it looks. The filled tile is present, and the test expects it to be present afterwards. A ClearContents that leaves the state alone gives kTileStatePresent, and so does one that always assigns kTileStatePresent. With a collapsing tile the two differ: the first leaves kTileStateCollapsing, the second puts the tile back to present. The description of ClearContents says that layers and state stay, so a separate test fills the tile, marks it collapsing, clears it and expects the collapsing state and the 3 layers.

The end of the buildings test removes the cannon and checks that the harvester is still there. It does not go on to remove that harvester, or the barrack beside it, so a RemoveHarvester or RemoveBarrack that did nothing would not be noticed at this point. I continue from the tile as it stands: the barrack must have survived the cannon's removal, then the harvester goes while the barrack stays, and then the barrack goes too.

Replacement needs a check for all three kinds, because each Add call is meant to delete a building of the same kind and put a new, inactive one in its place. ExpectNewBuildings adds the three buildings and expects every active flag to be false and every shell count to be 0. A new test runs it first on an empty tile, then fills the tile, confirms the fill and runs it again. If AddCannon kept the old cannon, the second run would read an active cannon with 3, 2 and 1 shells.

That last test is also where the extra setters in Fill pay off. With the present Fill, the second run could only catch a cannon that was kept, through its 3 total and 2 active shells, while a barrack or harvester that was kept would look new. With the active flags set to true beforehand, each of the three Add calls can fail on its own. The flags are read separately, so a failure names the kind of building that was not replaced.

The file comment has to follow, since it describes Fill and ExpectEmptyAndNeutral as a pair and there are now four helpers. It should say that Fill covers the fields of the buildings, and which helper checks what. No existing expectation is dropped or loosened, and nothing outside the tests is touched. The new expectations follow from the tile's setters and from its descriptions of the Add calls and ClearContents, so they should hold for the tile as it is; the unit tests still have to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Exercises a single tile: its neutral starting values, the present, collapsing and gone states,
  * what Remove and ClearContents wipe and what they keep, and the adding and removing of the three
- * buildings. Fill and ExpectEmptyAndNeutral work as a pair. Fill sets every field to a value that
- * differs from its default, so that after a clearing call each field shows whether it was wiped or
- * kept.
+ * buildings. Fill sets every field that has a setter, those of the buildings included, to a value
+ * that differs from its default, and ExpectFilled reads the values back. After a clearing call each
+ * field then shows whether it was wiped or kept; ExpectEmptyAndNeutral checks the owner, soldiers
+ * and buildings. ExpectNewBuildings adds the three buildings and checks that they start afresh.
  */
 #include "game/match/board/Tile.h"
 
@@ -29,6 +30,34 @@
     tile.AddCannon();
     tile.SetTotalShells(3);
     tile.SetActiveShells(2);
+    tile.SetShellsBuiltThisTurn(1);
+    tile.SetBarrackActive(true);
+    tile.SetHarvesterActive(true);
+    tile.SetCannonActive(true);
+}
+
+// The values that Fill sets, read back before the call under test. Without this, a setter that did
+// nothing would look like a field that was wiped.
+void ExpectFilled(const Tile& tile)
+{
+    EXPECT_EQ(tile.GetState(), kTileStatePresent);
+    EXPECT_EQ(tile.GetLayers(), 3u);
+    EXPECT_TRUE(tile.IsOwned());
+    EXPECT_EQ(tile.GetOwner(), 2);
+    EXPECT_EQ(tile.GetTotalSoldiers(), 7u);
+    EXPECT_EQ(tile.GetActiveSoldiers(), 4u);
+    EXPECT_EQ(tile.GetSoldiersBuiltThisTurn(), 5u);
+    EXPECT_FALSE(tile.IsDestructible());
+    EXPECT_TRUE(tile.IsInCollapseChain());
+    EXPECT_TRUE(tile.GetHarvestMark());
+    EXPECT_TRUE(tile.GetName() == "Tile_007");
+    ASSERT_TRUE(tile.HasBarrack() && tile.HasHarvester() && tile.HasCannon());
+    EXPECT_TRUE(tile.IsBarrackActive());
+    EXPECT_TRUE(tile.IsHarvesterActive());
+    EXPECT_TRUE(tile.IsCannonActive());
+    EXPECT_EQ(tile.GetTotalShells(), 3u);
+    EXPECT_EQ(tile.GetActiveShells(), 2u);
+    EXPECT_EQ(tile.GetShellsBuiltThisTurn(), 1u);
 }
 
 // No owner, no soldiers, no buildings.
@@ -39,6 +68,21 @@
     EXPECT_EQ(tile.GetTotalSoldiers(), 0u);
     EXPECT_EQ(tile.GetActiveSoldiers(), 0u);
     EXPECT_FALSE(tile.HasBarrack() || tile.HasHarvester() || tile.HasCannon());
+}
+
+// Adds the three buildings. Each must start inactive, and the cannon without shells.
+void ExpectNewBuildings(Tile& tile)
+{
+    tile.AddBarrack();
+    tile.AddHarvester();
+    tile.AddCannon();
+    ASSERT_TRUE(tile.HasBarrack() && tile.HasHarvester() && tile.HasCannon());
+    EXPECT_FALSE(tile.IsBarrackActive());
+    EXPECT_FALSE(tile.IsHarvesterActive());
+    EXPECT_FALSE(tile.IsCannonActive());
+    EXPECT_EQ(tile.GetTotalShells(), 0u);
+    EXPECT_EQ(tile.GetActiveShells(), 0u);
+    EXPECT_EQ(tile.GetShellsBuiltThisTurn(), 0u);
 }
 } // namespace
 
@@ -76,6 +120,7 @@
 {
     Tile tile(0, TilePosition{0, 0}, kTileStateGone);
     Fill(tile);
+    ExpectFilled(tile);
     // Remove wipes the layers, owner, soldiers and buildings. It keeps the built-this-turn count
     // of 5, the destructible and collapse-chain flags, the harvest mark and the name that Fill
     // set.
@@ -94,10 +139,27 @@
 {
     Tile tile(0, TilePosition{0, 0}, kTileStateGone);
     Fill(tile);
+    ExpectFilled(tile);
     // Unlike Remove, ClearContents leaves the state present and the 3 layers in place; only the
-    // owner, soldiers and buildings go.
+    // owner, soldiers and buildings go. The flags, the harvest mark and the name stay.
     tile.ClearContents();
     EXPECT_EQ(tile.GetState(), kTileStatePresent);
+    EXPECT_EQ(tile.GetLayers(), 3u);
+    EXPECT_FALSE(tile.IsDestructible());
+    EXPECT_TRUE(tile.IsInCollapseChain());
+    EXPECT_TRUE(tile.GetHarvestMark());
+    EXPECT_TRUE(tile.GetName() == "Tile_007");
+    ExpectEmptyAndNeutral(tile);
+}
+
+TEST(Tile, ClearContentsKeepsACollapsingTileCollapsing)
+{
+    Tile tile(0, TilePosition{0, 0}, kTileStateGone);
+    Fill(tile);
+    tile.MarkCollapsing();
+    // Clearing leaves the state as it was; it does not put a collapsing tile back to present.
+    tile.ClearContents();
+    EXPECT_EQ(tile.GetState(), kTileStateCollapsing);
     EXPECT_EQ(tile.GetLayers(), 3u);
     ExpectEmptyAndNeutral(tile);
 }
@@ -134,4 +196,23 @@
     tile.RemoveCannon();
     EXPECT_FALSE(tile.HasCannon());
     EXPECT_TRUE(tile.HasHarvester());
-}
+    EXPECT_TRUE(tile.HasBarrack());
+
+    // Removing a building that is there deletes it and leaves the one beside it.
+    tile.RemoveHarvester();
+    EXPECT_FALSE(tile.HasHarvester());
+    EXPECT_TRUE(tile.HasBarrack());
+    tile.RemoveBarrack();
+    EXPECT_FALSE(tile.HasBarrack());
+}
+
+TEST(Tile, AddedBuildingsStartAfresh)
+{
+    Tile tile(0, TilePosition{0, 0}, kTileStateGone);
+    ExpectNewBuildings(tile);
+    Fill(tile);
+    ExpectFilled(tile);
+    // All three buildings are active now and the cannon has shells. Adding each kind again must
+    // replace the old building, not keep it.
+    ExpectNewBuildings(tile);
+}
